When samples are written into an audio buffer at an offset past the frames it holds, the buffer grows, but the frames between the old end and the offset are never set. They keep whatever the memory held before, and that plays back as noise. Only writes that ask for zero filling avoid this.

Plain interleaved writes, mono mixdowns, windowed copies from memory or from another buffer, and gathers should leave silence in that gap, in every channel and for both layouts. For unsigned 8-bit samples, silence is the value 128. Return values and buffer sizes stay as they are.

The buffer can be written at any non-negative offset, and it grows when the window ends past the data. When the offset itself lies beyond the frames held, growing creates two new stretches: the window, which the conversion fills, and the gap before it, which no conversion touches. In _PrepareCopyConvertToBuf only a request with info.zeroFill clears anything after SetDataSize. Without that flag the gap is left alone, and SetDataSize is documented to leave the bytes past the old data as the memory had them.

PutAudioToBuffer, GatherAudioToBuffer and CopyAudio have the same hole by another route. Each compares GetNumPcmSamples() with the end of the window, calls SetDataBufferSize and goes straight on to the conversion. The gap then probably holds old samples or, in a planar block, remains of planes that have moved. A caller who places a chunk later on the timeline expects a pause there, not leftovers.

The example in the existing comment shows the effect. A 16-bit stereo interleaved buffer has 4-byte frames; say it holds 400 bytes, which is 100 frames. A plain write of 50 frames at offset 150 sets the size to 800. The window covers bytes 600 to 799, and bytes 400 to 599 keep their earlier contents. With the new code those 200 bytes become zero, the window is converted as before, and the call still reports 50 frames.

The simplest idea would be to switch zeroFill on for every request. That has two drawbacks. It also clears the window, which the conversion overwrites straight afterwards, so long writes would pay for a useless pass over the memory. It also writes the byte 0, which is the lowest value of an unsigned 8-bit sample and not its middle. I therefore clear just the range from held to info.offset, and I choose the byte by sample type: 0x80 for 8-bit integers and 0 for everything else. Zero bytes mean zero in either byte order, so MSB-first buffers need no special handling.

The class also offers ClearAudioSamples, which is documented to write the silence of the sample type. I considered calling it. Whether it covers a window at a non-zero offset in every plane of a planar block would still have to be checked, and here that is the case that matters most. A SampleSide already gives me the start of each plane and the size of a frame, so a small SilenceFrames on top of it is easy to verify. It clears one run for interleaved data and one run per plane for planar data.

The planar case is worth working through, because plane positions depend on the length. Take two planes of 32-bit float with 1000 frames held, and call PutAudioToBuffer with bufferOffset 1200 and 300 frames. The buffer grows to 1500 frames, so plane 1 starts at sample 1500. The gap is samples 1000 to 1199 of each plane, which puts it at samples 2500 to 2699 of the block for plane 1. The present code leaves both ranges unset; the new code writes 800 zero bytes into each. This only works if the side is taken after the resize, so the helper calls BufferSamples once the size has changed.

The three methods repeat the same condition with different names, so I put the growth and the silencing together in GrowForWindow. It returns true without touching anything when the data is already long enough, and false when SetDataBufferSize refuses. GatherAudioToBuffer relies on that second answer to fall back to the frames it already holds, and its fallback stays as it is. When growing fails, nothing is cleared, so existing samples are safe. The frame size is passed in, because a free function should not depend on the class's internal _FrameSize.

Several edge cases follow from the bounds. An offset equal to or below the frames held gives an empty range, and SilenceFrames returns at once; appending and overwriting therefore cost one extra comparison. An empty buffer written at a positive offset is silent from frame 0. If the data ends in an incomplete frame, held is rounded down, so the stray bytes are cleared along with the gap.

Mixes keep their zero fill unchanged. They read the destination window before writing it, so they need more than the gap cleared, and their results depend on the present fill values. Callers I know of, such as the capture device gathering at offset 0 and the decoder copying to offset 0, never produce a gap and see no difference.

Tests should attach memory prefilled with a pattern such as 0xAA and a short data size, then write past the end through each path. They should check that the gap is silent, that the frames before it are unchanged and that the window holds the converted samples. The cases worth pinning are interleaved 16-bit, unsigned 8-bit expecting 128, and planar stereo, where the gap in plane 1 proves that the new plane length is used. One more case should write at exactly the end of the data and confirm that no existing frame changes.

@@ -171,6 +171,38 @@
     // With 1000 frames held and an offset of 900, a count of 0 or 500 gives 100 and a count of 40
     // gives 40.
     return (count <= 0 || count > rest) ? rest : int64_t(count);
+}
+
+// Sets the frames from `from` up to, but not including, `to` to silence in every channel. An empty
+// or reversed range is left alone.
+void SilenceFrames(const SampleSide& side, int64_t from, int64_t to) {
+    if (from >= to)
+        return;
+    // Unsigned 8-bit samples rest at 128. For every other type silence is all zero bytes, in
+    // either byte order, so MSB-first samples need no swapping here.
+    const int silence = (side.bits == 8 && !side.isFloat) ? 0x80 : 0;
+    const uint64_t frames = uint64_t(to - from);
+    if (!side.planar) {
+        std::memset(side.Frame(from), silence, frames * side.FrameBytes());
+        return;
+    }
+    for (uint32_t k = 0; k < side.channels; ++k)
+        std::memset(side.Plane(k) + uint64_t(from) * side.bytesPerSample, silence, frames * side.bytesPerSample);
+}
+
+// Makes the buffer long enough for a window of `frames` frames at `offset`; a buffer that is long
+// enough already stays as it is. Frames between the old end and the offset become silence, as the
+// write that follows covers the window only. False when the buffer cannot grow.
+bool GrowForWindow(AudioBuffer& buffer, uint32_t frameSize, int64_t offset, int64_t frames) {
+    const int64_t held = buffer.GetNumPcmSamples();
+    const int64_t end = offset + frames;
+    if (held >= end)
+        return true;
+    if (!buffer.SetDataBufferSize(uint64_t(end) * frameSize, false))
+        return false;
+    // The side is taken after the resize, because the planes start at new places then.
+    SilenceFrames(impl::BufferSamples(buffer), held, offset);
+    return true;
 }
 
 // The source of a part operation is read as interleaved frames, so a planar source of several
@@ -273,8 +305,13 @@
             // 4-byte frames, 400 bytes held, offset 150 and count 50, the size becomes 800 and
             // bytes 400 to 799 are set to zero. A mix needs this, as it reads the destination
             // before writing it.
-            if (info.zeroFill)
+            if (info.zeroFill) {
                 std::memset(_memory->GetMemoryPtr() + oldData, 0, uint64_t(end) * frameSize - oldData);
+            } else {
+                // Other writes fill the whole window themselves, so just the gap before the offset
+                // is set, to the silence of the sample type.
+                SilenceFrames(impl::BufferSamples(*this), held, info.offset);
+            }
         } else {
             // Without more memory, the window shrinks to the part that already exists. With 120
             // frames held, offset 100 and count 50, max(120, 100) - 100 leaves 20 frames. If only
@@ -684,8 +721,8 @@
     const int64_t n = (count > 0 && count < rest) ? int64_t(count) : rest;
     // The size changes only if the window ends past the frames held. With 1000 frames,
     // bufferOffset 900 and n 300, the buffer is sized for 1200; with n 50 it keeps its 1000.
-    if (GetNumPcmSamples() < bufferOffset + n &&
-        !SetDataBufferSize(uint64_t(bufferOffset + n) * _FrameSize(), false))
+    // With bufferOffset 1200 and n 300, it grows to 1500 and frames 1000 to 1199 become silence.
+    if (!GrowForWindow(*this, _FrameSize(), bufferOffset, n))
         return 0;
     const SampleSide in = impl::MemoryBlock(memory, bits, isFloat, memoryChannels, memoryPlanar, memoryFrames);
     // The side has to be built after the resize, because CopyWindow relies on the current capacity
@@ -704,8 +741,7 @@
     if (!_HasValidPcmFormat() || bufferOffset < 0 || memoryOffset < 0 || count <= 0)
         return 0;
     SampleCounter frames = count;
-    if (GetNumPcmSamples() < bufferOffset + frames &&
-        !SetDataBufferSize(uint64_t(bufferOffset + frames) * _FrameSize(), false)) {
+    if (!GrowForWindow(*this, _FrameSize(), bufferOffset, frames)) {
         // Whatever of the window the data already holds.
         const int64_t held = GetNumPcmSamples();
         // Without data, or with an offset at or past its end, no frame of the window exists and
@@ -741,8 +777,8 @@
     // the rest of the source.
     const int64_t n = (count > 0 && count < rest) ? int64_t(count) : rest;
     // An existing buffer is extended but not shortened, so frames after the copied window stay.
-    if (GetNumPcmSamples() < destinationOffset + n &&
-        !SetDataBufferSize(uint64_t(destinationOffset + n) * _FrameSize(), false))
+    // A destinationOffset past the old end leaves silence in between.
+    if (!GrowForWindow(*this, _FrameSize(), destinationOffset, n))
         return 0;
     // Source and destination may differ in layout and length, so the windowed copy with a separate
     // capacity for each side is used.
